The SDMMC1 host model can send data to the card only through the internal DMA. Words that a driver writes to the FIFO are lost, and a write transfer with the DMA off ends in TXUNDERR before any data moves, so a polled write path cannot be exercised on the desktop board. A write with the DMA off should take its data from the FIFO, with the usual block timing and STA flags that show when there is room to refill. If the FIFO runs short, the transfer should wait under hardware flow control and otherwise end in TXUNDERR. Words left over when a write ends should be dropped.

The gap shows in two places. In `reg_write`, an offset that no case handles falls into the default branch, whose comment says that the model sends data from the internal DMA only, so a word written to the FIFO window disappears. In `schedule_next_block`, the branch that sends to the card checks `dma_enabled()` first and raises `SDMMC_STA_TXUNDERR` when it is false. A driver that feeds the FIFO by hand therefore fails whatever it does.

Take a 512-byte write on a 4-bit bus at 40 MHz, with the DMA off, flow control on and sixteen words already written to the FIFO. Under the present lines those sixteen words were never stored, and as soon as the data phase starts the transfer ends in TXUNDERR. No card clock passes for the data, and the card never gets a block.

The read direction already has the machinery I need. `fifo_chunk` moves up to 32 bytes of the current block at a time, checks the FIFO before the chunk travels, and then either stalls under `SDMMC_CLKCR_HWFC_EN` or ends the transfer with an error. A write is the mirror image: a read needs room for the chunk's words, and a write needs the words to be there. So I let `fifo_chunk` serve both directions and choose the check and the error flag by `from_card_`. A separate transmit function would need a new declaration in the class and would repeat the stall logic.

Another option is to collect the whole block from the FIFO before any time passes. That cannot work, because the FIFO holds sixteen words and a 512-byte block needs 128. It would also hide the underruns that a slow driver ought to see.

What happens once a block has gone out should not depend on where its bytes came from. At present that code sits inside the lambda that the DMA path schedules: the width and clock check, the call to `write_block`, the CRC failure, and the programming time before the next block. I move it into `block_done`, which today handles DMA read blocks, under a test for the write direction. Both write paths then end in the same place. For a DMA write the delay before the card gets the block is the same sum of clocks as before.

The programming wait was computed before the block left and captured as `program_ns`. In `block_done` I read it from the card's options at the moment it is needed. That point is reached only when a card is present and more data follows, which are the same conditions the old expression tested. The comparison of `program_ns` with the data timer stays in `schedule_next_block`, and it now covers FIFO writes as well.

That placement has one small consequence. A DMA-off write whose programming time exceeds the data timer, with more than one block still to go, now ends in DTIMEOUT, where today it gets TXUNDERR at once. I accept this, because a DMA write with the same settings already times out. In the ordinary case, an empty FIFO without flow control still gives TXUNDERR as soon as the block is due.

With the new lines, the 512-byte example runs as follows. The first chunk takes eight of the sixteen words as it starts and travels for 64 clocks, which is 1600 ns at 40 MHz. Fifteen such chunks take 960 clocks. The sixteenth adds `kBlockOverheadClocks` and `kWriteStatusClocks`, 18 and 10, so it takes 92 clocks. If the driver keeps up, the block reaches the card after 1052 clocks, or 26300 ns, and that is the same count as for a DMA block.

Short blocks need some care. A 6-byte transfer on the same bus needs two words, because the word count rounds up. The words 0x44332211 and 0x00006655 give the bytes 11 22 33 44 55 66, lowest byte first, which matches the packing on the read side. The two upper bytes of the second word are discarded. The single chunk takes 12 data clocks plus the 28 extra, 40 in all.

The words leave the FIFO when a chunk starts, not when it ends, so the driver can refill while the chunk is on the line. For a stalled write, each accepted FIFO word clears `stalled_` and calls `fifo_chunk` again, which stalls once more until its chunk is complete. I leave the size test to `fifo_chunk` because a block's last chunk may need fewer than eight words. A write that has stalled runs no data timer, just as a stalled read runs none, so a driver that stops feeding it has to rely on its own time-out.

Without flow control, the driver has to fill the FIFO before the data phase begins, because the first chunk is checked immediately. For that reason I accept words as soon as `DCTRL` points towards the card, even before a transfer is running. A word written to a full FIFO is lost, and so is one written while `SDMMC_DCTRL_DTDIR` is set, so stray writes do not get in among data from the card.

A polling driver also needs to know when to refill. `STA` currently gives only the receive-side half and full flags, plus the two empty flags. While a write without the DMA is armed or active, I report `SDMMC_STA_TXFIFOHE` at eight words or fewer and `SDMMC_STA_TXFIFOF` at sixteen, in place of the two receive flags. In every other state, DMA writes included, these level flags read as they do today. They do not raise the interrupt, because only the stored flags are compared with `mask_`.

Leftover words are the last hazard. If a write ends in an error or the driver supplies too many words, the rest would sit in front of the next read's data. `cancel_data` therefore clears the FIFO when the path it ends was going to the card, and keeps words that came from the card. A side effect is that words from an earlier read that were never drained also go when a later write ends. Before a FIFO write, the driver should probably still reset the FIFO, since undrained read words would otherwise be sent to the card.

Tests should write one block and several blocks through the FIFO and compare them with the card's contents. They should also starve the FIFO with and without flow control, check the refill flags at eight, nine and sixteen words, and send a length that is not a multiple of four. A DMA write should keep its timing. The class description in the header still says that data to the card comes from the internal DMA, so that sentence needs a separate follow-up.

@@ -18,9 +18,9 @@
 // arrive through SdmmcRegisters and drive a command state machine and a data state machine, timed
 // in card-clock cycles on the simulated clock. A command write asks the card in the slot at once,
 // and an event finishes it after its bit time with response or time-out flags. A data command then
-// starts block transfers into memory through the internal DMA or, for reads, through a word FIFO
-// the driver drains. Every scheduled event carries its board run, and the model, card power and
-// register attachment are renewed on each new run.
+// starts block transfers through the internal DMA or through a word FIFO that the driver drains for
+// reads and fills for writes. Every scheduled event carries its board run, and the model, card power
+// and register attachment are renewed on each new run.
 VoraHalSdmmcRegs vora_hal_sdmmc1_block;
 
 namespace host {
@@ -37,7 +37,8 @@
 constexpr uint32_t kResponseTimeoutClocks = 64;
 constexpr uint32_t kBlockOverheadClocks = 16 + 2; // CRC, start and end bits
 constexpr uint32_t kWriteStatusClocks = 2 + 8; // Nwr, CRC status token
-// A chunk of 32 bytes is 8 words; fifo_chunk sends a chunk only when all 8 words fit.
+// A chunk of 32 bytes is 8 words; fifo_chunk moves a chunk only when all its words fit in the FIFO
+// (reads) or wait in it (writes).
 constexpr uint32_t kChunkBytes = 32; // half the FIFO
 constexpr uint32_t kFifoWords = SDMMC_FIFO_SIZE / 4;
 
@@ -209,9 +210,17 @@
         if(cpsm_busy_) sta |= SDMMC_STA_CPSMACT;
         // DPSMACT shows both while the data path waits for the card and while data moves.
         if(dpsm_active_ || dpsm_armed_) sta |= SDMMC_STA_DPSMACT;
-        if(fifo_.size() >= kFifoWords / 2) sta |= SDMMC_STA_RXFIFOHF;
-        if(fifo_.size() >= kFifoWords) sta |= SDMMC_STA_RXFIFOF;
-        // One FIFO serves reads, so an empty FIFO shows both receive-empty and transmit-empty.
+        // While a write takes its words from the FIFO, the level shows as room to fill; otherwise
+        // as words to drain.
+        if((dpsm_active_ || dpsm_armed_) && !from_card_ && !dma_enabled()) {
+            if(fifo_.size() <= kFifoWords / 2) sta |= SDMMC_STA_TXFIFOHE;
+            if(fifo_.size() >= kFifoWords) sta |= SDMMC_STA_TXFIFOF;
+        } else {
+            if(fifo_.size() >= kFifoWords / 2) sta |= SDMMC_STA_RXFIFOHF;
+            if(fifo_.size() >= kFifoWords) sta |= SDMMC_STA_RXFIFOF;
+        }
+        // One FIFO serves both directions, so an empty FIFO shows both receive-empty and
+        // transmit-empty.
         if(fifo_.empty()) sta |= SDMMC_STA_RXFIFOE | SDMMC_STA_TXFIFOE;
         SdmmcCard* card = sdmmc_card();
         if(card && card->state(sim::clock_now_ns()) == 7) sta |= SDMMC_STA_BUSYD0;
@@ -287,7 +296,18 @@
     case OFF(IDMACTRL): idmactrl_ = value; break;
     case OFF(IDMABSIZE): idmabsize_ = value; break;
     default:
-        // The transmit FIFO: this model sends data from the internal DMA only.
+        // Any word of the FIFO window queues a word for the card; a word for a full FIFO, or one
+        // written while the direction is from the card, is lost.
+        if(offset >= OFF(FIFO) && offset < OFF(FIFO) + sizeof(VoraHalSdmmcRegs::FIFO) &&
+           !(dctrl_ & SDMMC_DCTRL_DTDIR) && fifo_.size() < kFifoWords) {
+            fifo_.push_back(value);
+            if(stalled_) {
+                // The card clock may run again; fifo_chunk stalls again while its chunk is
+                // incomplete.
+                stalled_ = false;
+                fifo_chunk();
+            }
+        }
         break;
     }
 }
@@ -466,13 +486,11 @@
         }
         return;
     }
-    // To the card: the internal DMA fetches the block as it goes out.
-    if(!dma_enabled()) {
-        data_error(SDMMC_STA_TXUNDERR);
-        return;
-    }
+    // To the card: the internal DMA fetches the block as it goes out; without it, fifo_chunk
+    // collects the block from the FIFO.
+    const bool dma = dma_enabled();
     // The internal DMA reaches memory only.
-    memcpy(block_.data(), (const uint8_t*)idmabase_ + done_, size);
+    if(dma) memcpy(block_.data(), (const uint8_t*)idmabase_ + done_, size);
     const bool last = done_ + size >= dlen_;
     // The card programs each block but the last before taking the next; no programming time is
     // waited after the last block.
@@ -481,9 +499,23 @@
         timeout();
         return;
     }
+    if(!dma) {
+        chunk_offset_ = 0;
+        fifo_chunk();
+        return;
+    }
     // The block reaches the card only after data, overhead and CRC status clocks have passed.
-    data_event_ = after(clocks_ns(data_clocks + kBlockOverheadClocks + kWriteStatusClocks), [this, program_ns] {
+    data_event_ = after(clocks_ns(data_clocks + kBlockOverheadClocks + kWriteStatusClocks), [this] {
         data_event_ = 0;
+        block_done();
+    });
+}
+
+// Ends a write block from either source, or a DMA read block. A write block goes to the card. A read
+// block is copied at offset done_, unless its CRC failed or the DMA was turned off while it was on
+// the line; either of those stops the transfer. Then the next block is scheduled.
+void SdmmcHostModel::block_done() {
+    if(!from_card_) {
         SdmmcCard* card = sdmmc_card();
         // A width or clock mismatch garbles the block: the card is not written and DCRCFAIL
         // follows.
@@ -506,16 +538,12 @@
             return;
         }
         // The card holds its data line low while it programs the block.
-        data_event_ = after(program_ns, [this] {
+        data_event_ = after((uint64_t)card->options().program_block_us * 1000, [this] {
             data_event_ = 0;
             schedule_next_block();
         });
-    });
-}
-
-// Ends a DMA read block: a CRC failure, or the DMA turned off while the block was on the line,
-// stops the transfer; otherwise the block is copied at offset done_ and the next is scheduled.
-void SdmmcHostModel::block_done() {
+        return;
+    }
     if(block_crc_error_) {
         data_error(SDMMC_STA_DCRCFAIL);
         return;
@@ -540,18 +568,36 @@
     // Up to 32 bytes of the current block; a block's last chunk may be shorter.
     const uint32_t chunk = std::min<uint32_t>(kChunkBytes, (uint32_t)block_.size() - chunk_offset_);
     const uint32_t words = (chunk + 3) / 4;
-    // Room is checked before the chunk travels: with flow control the clock stops until a FIFO
-    // read makes room, without it the transfer ends in an overrun.
-    if(fifo_.size() + words > kFifoWords) {
+    // The FIFO is checked before the chunk travels: a read needs room for the chunk's words, a write
+    // needs the words themselves. With flow control the clock stops until the driver has read or
+    // written enough, without it the transfer ends in an overrun or underrun.
+    if(from_card_ ? fifo_.size() + words > kFifoWords : fifo_.size() < words) {
         if(clkcr_ & SDMMC_CLKCR_HWFC_EN) {
             stalled_ = true;
             return;
         }
-        data_error(SDMMC_STA_RXOVERR);
+        data_error(from_card_ ? SDMMC_STA_RXOVERR : SDMMC_STA_TXUNDERR);
         return;
     }
     // 32 bytes on a 4-bit bus take 64 clocks, 32 with DDR.
     const uint32_t data_clocks = chunk * 8 / bus_width() / ((clkcr_ & SDMMC_CLKCR_DDR) ? 2 : 1);
+    if(!from_card_) {
+        // The words leave the FIFO as the chunk starts, so the driver can refill it meanwhile.
+        for(uint32_t i = 0; i < chunk; i++) {
+            block_[chunk_offset_ + i] = (uint8_t)(fifo_.front() >> (8 * (i % 4)));
+            if(i % 4 == 3 || i + 1 == chunk) fifo_.pop_front();
+        }
+        chunk_offset_ += chunk;
+        const bool sent = chunk_offset_ >= block_.size();
+        // After the last chunk come the block's CRC and end bits and the card's CRC status.
+        const uint32_t end_clocks = sent ? kBlockOverheadClocks + kWriteStatusClocks : 0;
+        data_event_ = after(clocks_ns(data_clocks + end_clocks), [this, sent] {
+            data_event_ = 0;
+            if(sent) block_done();
+            else fifo_chunk();
+        });
+        return;
+    }
     data_event_ = after(clocks_ns(data_clocks), [this, chunk, words] {
         data_event_ = 0;
         for(uint32_t w = 0; w < words; w++) {
@@ -594,8 +640,10 @@
     set_flags(SDMMC_STA_DATAEND);
 }
 
-// Drops the pending data event and timer; the FIFO keeps its words for the driver to read.
+// Drops the pending data event and timer. After a read the FIFO keeps its words for the driver to
+// read; after a write, words that no block took are dropped.
 void SdmmcHostModel::cancel_data() {
+    if((dpsm_active_ || dpsm_armed_) && !from_card_) fifo_.clear();
     // The data path is idle again: the hardware clears its enable.
     dctrl_ &= ~SDMMC_DCTRL_DTEN;
     cancel(data_event_);
